The engine stress test leaves several paths unexercised. Its random walk never reports a failed download or a failed trim. Most of its save steps do nothing, and nobody checks that a save request made along the way is answered. The closing flush counts as done even when the queue was not written, and a row's delivered file path is not compared with the file. The walk also starts with no stored queue, so items added while an earlier queue is still being read are untested. Please cover these cases, because lost or misordered rows there would go unnoticed.

The stress test exists to show that nothing in the queue is lost or torn while answers arrive from other threads. Its random walk covers less than that promise. The only endings it sends are `JobEvents::Completed`, so the two unsuccessful endings, `JobEvents::Failed` and `JobEvents::TrimFailed`, never race a save, a removal or a retry.

The unsuccessful endings matter for more than symmetry. The walk already calls `retry` on random items, and a retry after a failure or a failed trim is the ordinary use of that call. A failed trim also names a kept file, whose size the engine probably reads on a worker thread, as it does for a completed download. A retry arriving before that answer is the kind of overlap this test is meant to produce.

The save step is weaker than it looks. It calls `flushPersist` only when `step % 10` is 0, so at step 123 an action of 8 does nothing at all, while at step 120 it flushes without a callback. The engine also offers `whenSaved`, which promises to answer once the list as it is now, or later, is on disk. I want the idle picks to use it, and every request of either kind to be counted when asked and again when answered.

That count has a clear expected value at the end. A `flushPersist` callback hears its result either way, and a `whenSaved` callback waits for the next write that succeeds. The closing flush is such a write, so once it has been written and its answers have run, `answered` must equal `asked`. A smaller number means a callback was dropped, and a larger one means a callback ran twice.

The closing flush has a flaw of its own. Its callback takes a `bool` and ignores it, setting `flushed` to true whatever the value. If the write fails, the callback receives false, `flushed` still becomes true and `ASSERT_TRUE(flushed)` passes; only a later row comparison might notice. Storing the `written` value makes the same input fail at that assertion, where the cause is plain.

The row comparison looks at ids, `status` and `totalBytes`. With completed downloads and failed trims both carrying a path, `filePath` deserves the same check, because a row could keep the right size and status and still point at the wrong file. I compare it as the optional it is, so an absent path on one side and a present one on the other also counts as a difference.

Adding two actions means drawing from 12 values instead of 10, and this changes the walk that seed 7 produces. For example, a raw draw of 21 gives action 1, an enqueue, today, and gives action 9, a failed download, afterwards. I accept that, because no check depends on a particular sequence; they all compare the engine with its file or count callbacks. The default branch, which advances the fake clock, stays as the last value.

The other gap is the start. The walk calls `loadPersistedState` with nothing written to the data folder beforehand, so merging a stored queue with items added meanwhile is not really tested under threads. The engine's contract says that items added during the load come first and that jobs an earlier run left unfinished are failed, unless their workspace shows a delivered file. A separate test suits this better than extra conditions in the random walk, because the expected order can then be written down exactly.

In that test I store 40 earlier items, alternating between completed and downloading at 0.5, and then enqueue 100 new links while the read is under way. `enqueue` puts each new item at the front, so the order does not depend on when the merge lands: the newest added item is first, and the 40 earlier rows follow in their stored order. Prepending each returned id to the earlier ids builds that list. All links differ, so `enqueue` never returns the id of an item that already holds the link.

For the first two earlier items, the expected outcomes are simple. Item 0 is stored as completed and stays completed. Item 1 is stored as downloading, has no workspace in the temporary folder, and must come back as failed. I check only the kind and not the message, since the wording is a separate concern. A flush requested right after the load begins must also be answered with true, because flushes made during the read are held until the merge has been written.

Both tests need the same engine: two `SerialExecutor` workers for background work and the very short save timing. Copying that setup would let the two versions drift apart, and the remark about the race detector belongs beside the code it explains. I therefore move it into the fixture as `startEngine`, which takes an optional callback for the end of the load. The harness's `loadedEngine` is no substitute, because it settles the load before returning and so removes the overlap I am after.

Teardown needs care too. The workers belong to the derived fixture while the engine belongs to the harness, so the workers are destroyed first if the engine is still alive. The new test therefore resets the engine and settles once more at its end, as the existing test does. Its own checks are non-fatal, so a mismatch in the order or in an outcome does not skip that cleanup. What the tests should pin down is one answer per save request, matching rows including the path, and a fixed order around the merge.

@@ -18,6 +18,21 @@
     SerialExecutor worker;
     SerialExecutor slowWorker;
 
+    // Starts an engine on the data folder and leaves its load under way; `loaded`
+    // runs once the stored queue has been merged and saved.
+    void startEngine(std::function<void()> loaded = {}) {
+        DownloadEngine::Setup s = setup({}, settings());
+        // Two worker threads whose hand-over the race detector can follow (the
+        // application's pool hands over through Qt's own locks, which it cannot).
+        s.background = [this](std::function<void()> work, DownloadEngine::BackgroundPriority priority) {
+            (priority == DownloadEngine::BackgroundPriority::low ? slowWorker : worker).post(std::move(work));
+        };
+        s.timing = {.saveDebounce = 1ms, .progressSaveInterval = 2ms};
+        engine = std::make_unique<DownloadEngine>(std::move(s));
+        engine->loadPersistedState(std::move(loaded));
+        engine->resumePendingWork();
+    }
+
     void settleAll() {
         for (int round = 0; round < 50; ++round) {
             worker.drain();
@@ -32,20 +47,13 @@
     std::mt19937 random(7);
     for (int i = 0; i < 8; ++i) writeFile(downloads() + QStringLiteral("/f%1.mp4").arg(i), QByteArray(100 + i, 'x'));
 
-    DownloadEngine::Setup s = setup({}, settings());
-    // Two worker threads whose hand-over the race detector can follow (the
-    // application's pool hands over through Qt's own locks, which it cannot).
-    s.background = [this](std::function<void()> work, DownloadEngine::BackgroundPriority priority) {
-        (priority == DownloadEngine::BackgroundPriority::low ? slowWorker : worker).post(std::move(work));
-    };
-    s.timing = {.saveDebounce = 1ms, .progressSaveInterval = 2ms};
-    engine = std::make_unique<DownloadEngine>(std::move(s));
-    engine->loadPersistedState();
-    engine->resumePendingWork();
+    startEngine();
 
     QList<QUuid> ids;
+    int asked = 0;  // saves asked to report back, and the reports that came
+    int answered = 0;
     for (int step = 0; step < 1000; ++step) {
-        const int action = int(random() % 10);
+        const int action = int(random() % 12);
         const QList<QUuid> started = runner->startedIds();
         const QUuid any = ids.isEmpty() ? QUuid() : ids[qsizetype(random() % ids.size())];
         const QUuid job = started.isEmpty() ? QUuid() : started[qsizetype(random() % started.size())];
@@ -76,7 +84,20 @@
                 if (!any.isNull()) engine->pause(any);
                 break;
             case 8:
-                if (step % 10 == 0) engine->flushPersist();
+                ++asked;
+                if (step % 10 == 0) {
+                    engine->flushPersist([&](bool) { ++answered; });
+                } else {
+                    engine->whenSaved([&] { ++answered; });
+                }
+                break;
+            case 9:
+                if (!job.isNull()) runner->send(JobEvents::Failed{job, QStringLiteral("The download failed.")});
+                break;
+            case 10:
+                if (!job.isNull())
+                    runner->send(JobEvents::TrimFailed{job, downloads() + QStringLiteral("/f%1.mp4").arg(step % 8),
+                                                       false, QStringLiteral("The trim failed."), {}});
                 break;
             default:
                 executor->advance(1ms);
@@ -87,15 +108,17 @@
 
     bool flushed = false;
     settleAll();
-    engine->flushPersist([&](bool) { flushed = true; });
+    engine->flushPersist([&](bool written) { flushed = written; });
     settleAll();
     ASSERT_TRUE(flushed);
-    // Every row of the file is the engine's row, with the engine's status and size.
+    EXPECT_EQ(answered, asked);
+    // Every row of the file is the engine's row, with the engine's status, size and path.
     const QList<DownloadItem> stored = storedQueue();
     ASSERT_EQ(idsOf(stored), idsOf(engine->items()));
     for (qsizetype row = 0; row < stored.size(); ++row) {
         EXPECT_EQ(stored[row].status, engine->items()[row].status) << row;
         EXPECT_EQ(stored[row].totalBytes, engine->items()[row].totalBytes) << row;
+        EXPECT_EQ(stored[row].filePath, engine->items()[row].filePath) << row;
     }
 
     // Work still in flight when the engine goes finds nothing to touch.
@@ -105,4 +128,39 @@
     settleAll();
 }
 
+TEST_F(EngineStress, ItemsAddedWhileTheStoredQueueIsReadGoAheadOfIt) {
+    QList<DownloadItem> earlier;
+    for (int i = 0; i < 40; ++i) {
+        earlier.append(queuedItem(QStringLiteral("https://video.example/earlier%1").arg(i),
+                                  i % 2 == 0 ? DownloadStatus::completed() : DownloadStatus::downloading(0.5)));
+    }
+    storeQueue(earlier);
+
+    bool loaded = false;
+    bool flushed = false;
+    startEngine([&] { loaded = true; });
+    // Held until the stored queue is merged and written.
+    engine->flushPersist([&](bool written) { flushed = written; });
+    QList<QUuid> expected = idsOf(earlier);
+    for (int step = 0; step < 100; ++step) {
+        expected.prepend(engine->enqueue({.url = QStringLiteral("https://video.example/%1").arg(step)}));
+        executor->runPending();
+    }
+    settleAll();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(idsOf(engine->items()), expected);
+    // Jobs the earlier run left running have failed; its finished items stand.
+    for (const DownloadItem& item : earlier) {
+        EXPECT_EQ(kindOf(item.id),
+                  item.status.isSuccess() ? DownloadStatus::Kind::completed : DownloadStatus::Kind::failed);
+    }
+
+    engine->flushPersist();
+    settleAll();
+    EXPECT_EQ(idsOf(storedQueue()), expected);
+    engine.reset();
+    settleAll();
+}
+
 }  // namespace
